When the IT device fixture's `start`, `submit` or `submitThrough` goes wrong, the error hides the reason. If the client's load or submit throws, the fixture still waits out its full five seconds and then says only that the operation "did not end". When a wait really runs out, or the client takes no command, the message says nothing about the client's condition.

Failures of load and submit should surface at once, with their own text. The other errors should tell the connection, the position, failing storage and the waiting commands, so that a failed integration test explains itself. The methods should still throw `std::runtime_error`.

`start` and `submit` work the same way today. Each spawns a coroutine on `scope`, awaits one client operation, sets a bool when the await finishes, and spins the loop until that bool holds or 5'000 ms have passed. The bool is set on the line after the `co_await`, so it is set only when the operation returns normally. If the operation throws, the exception leaves the coroutine, the flag stays false, and the method cannot tell a failure from a hang.

Take `submit("device.assign", ...)` where the client's submit throws an error with the text "write failed". Under the present lines `finished = true` is skipped, the loop spins for the full five seconds, and the caller gets "submitting device.assign did not end". That message is wrong, because the await ended almost at once, and the real reason never reaches the caller. With the new lines the caller gets "submitting device.assign failed: write failed" on the first check after the throw. `start` has the same defect around `c.load()`, and gets the same treatment with "the client's load failed: " in front of the cause.

The fix is to record how the await ended instead of only that it returned. A small struct, `Ending`, holds `reached` and an optional failure text. Each coroutine wraps only its one await in a try block, stores `e.what()` if something was thrown, and then sets `reached` in both cases. A shared helper, `awaitEnding`, spins the loop with the same 5'000 ms limit and throws for either outcome. Both methods need exactly this sequence, so writing it once keeps their wording and their deadline from drifting apart.

I considered installing an error handler on the scope instead, since `TaskScope` offers `onError`. That handler receives failures from every task on the scope, including the long-lived `run`, so it would need extra bookkeeping to match a failure to the call that is waiting for it. It also does not receive cancellation, and the client's submit can end with `Cancelled` when the client stops. Catching at the await keeps each failure with its own call and covers cancellation too, because `Cancelled` derives from `std::exception`.

I also considered rethrowing the original exception through an `std::exception_ptr`. That would preserve the type, but `Cancelled` is not a `std::runtime_error`, and at present these methods throw `std::runtime_error` when their wait fails. A test that expects that type should keep working, so I wrap the text instead. The cost is that a caller cannot catch a `StoreError` specifically, which it cannot do today either, since that exception never leaves the coroutine's side. Something thrown that does not derive from `std::exception` is still not recorded and ends at the deadline, which I accept because the client's documented failures all derive from it.

`start` needs some care because its coroutine goes on after the flag is set: it continues into `c.run()` while `start` returns. The `Ending` is a local of `start`, so the coroutine must be finished with it before it suspends in `run`. I copy the outcome into a local bool, `loaded`, then set `reached`, and call `run` only if the load succeeded. Not running after a failed load matches the present behaviour, where the exception skips `run` as well. A failure inside `run` itself stays outside the try block and still goes to the scope, because by then `start` has nothing left to wait for.

Real hangs remain possible, so the deadline messages matter too. The client reports a failed submit only once an outbox without the command has been stored, so storage that keeps failing probably leaves the await pending, and the deadline is what ends it. For that case "did not end" is correct but unhelpful. A helper, `described`, turns the last published state into text: the connection, the position, whether storage is failing, and each waiting command with its type, id and whether it is acknowledged.

That last detail is most useful in `submitThrough`. Suppose the client sits at position "3:41" with a `device.assign` command of id "c-7" that never leaves the outbox. Today the error is "the log never showed device.assign c-7". The new message continues with "; connection live, position 3:41, waiting device.assign c-7 (acknowledged)". This points at the event stream, because the server has already answered the command. "(not acknowledged)" would point at the sending side instead. I describe `last` rather than asking the client afresh, because `last` is the state that this wait actually examines.

The "took no" error in `submitThrough` gets the same description. The client returns no id when it is revoked or stopped, and a revoked connection then probably appears in the text. For a load that hangs, `last` may still hold its default values, so the message can read "connection connecting, position 0:0"; that is not very informative, but it does no harm. Every existing message keeps its opening words, and the successful paths return what they return now.

A test could use the constructor's `tune` argument to give the client a store whose reads fail. It should check that `start` throws a `std::runtime_error` containing the store's own text, well before five seconds have passed. A second test could delay the server's stream and check that the `submitThrough` error names the waiting command. Neither is needed for the integration tests that drive a laptop through `device.assign` and `device.pairing_create`, since those commands are expected to succeed. The comment at the top also has to change, because it says that the coroutine raises a flag and that the only failure is a deadline.

@@ -1,21 +1,54 @@
 /*
  * Pairs an IT-function device with a dev server and runs its live client on a private GLib loop.
- * Each driving method spawns a coroutine that raises a flag when its await finishes, then spins
- * the loop until the flag holds, throwing after a deadline. The subscription copies every
- * published state into `last`, which submitThrough polls.
+ * Each driving method spawns a coroutine that notes how its await ended, then spins the loop
+ * until it has, throwing the await's failure at once or, after a deadline, the client's state.
+ * The subscription copies every published state into `last`, which submitThrough polls and the
+ * errors describe.
  */
 #include "fakes/it_device.hpp"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "live/holds.hpp"
 
 namespace velto::fakes {
+
+namespace {
+
+// How an await spawned on the scope ended; `failure` is the text of what it threw, if it threw.
+struct Ending {
+  bool reached = false;
+  std::optional<std::string> failure;
+};
+
+// A published state in words, for the errors of the driving methods.
+std::string described(const live::ClientState& state) {
+  std::string text = "connection " + std::string(live::connectionText(state.connection)) +
+                     ", position " + state.position;
+  if (state.storageFailing) text += ", storage failing";
+  for (const live::Pending& command : state.outbox) {
+    text += ", waiting " + command.type + " " + command.id +
+            (command.ack ? " (acknowledged)" : " (not acknowledged)");
+  }
+  return text;
+}
+
+// Spins the loop until the await has ended; throws when it failed or is not over in 5 s.
+void awaitEnding(MainLoop& loop, const Ending& ending, const std::string& what,
+                 const live::ClientState& last) {
+  if (!loop.runUntil([&] { return ending.reached; }, 5'000))
+    throw std::runtime_error(what + " did not end; " + described(last));
+  if (ending.failure) throw std::runtime_error(what + " failed: " + *ending.failure);
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the loop exists before executor takes its context,
 // and dir before storePath is made from it.
@@ -52,37 +85,46 @@
 }
 
 void PairedItDevice::start() {
-  bool loaded = false;
-  scope->spawn([](live::LiveClient& c, bool& done) -> platform::Task<void> {
-    co_await c.load();
-    // The flag flips after load, so start returns while run keeps going on the scope.
-    done = true;
-    co_await c.run();
-  }(*client, loaded));
-  if (!loop.runUntil([&] { return loaded; }, 5'000))
-    throw std::runtime_error("the client's load did not end");
+  Ending load;
+  scope->spawn([](live::LiveClient& c, Ending& ending) -> platform::Task<void> {
+    try {
+      co_await c.load();
+    } catch (const std::exception& e) {
+      ending.failure = e.what();
+    }
+    // Reached before run, so start returns while run keeps going on the scope; `ending` is
+    // start's own and is not touched after this.
+    const bool loaded = !ending.failure;
+    ending.reached = true;
+    if (loaded) co_await c.run();
+  }(*client, load));
+  awaitEnding(loop, load, "the client's load", last);
 }
 
 std::string PairedItDevice::submit(const std::string& type, nlohmann::json data) {
   std::optional<std::string> id;
-  bool done = false;
+  Ending submitted;
   scope->spawn([](live::LiveClient& c, std::string t, nlohmann::json d,
-                  std::optional<std::string>& out, bool& finished) -> platform::Task<void> {
-    out = co_await c.submit(std::move(t), std::move(d));
-    finished = true;
-  }(*client, type, std::move(data), id, done));
-  if (!loop.runUntil([&] { return done; }, 5'000))
-    throw std::runtime_error("submitting " + type + " did not end");
+                  std::optional<std::string>& out, Ending& ending) -> platform::Task<void> {
+    try {
+      out = co_await c.submit(std::move(t), std::move(d));
+    } catch (const std::exception& e) {
+      ending.failure = e.what();
+    }
+    ending.reached = true;
+  }(*client, type, std::move(data), id, submitted));
+  awaitEnding(loop, submitted, "submitting " + type, last);
   return id.value_or("");
 }
 
 void PairedItDevice::submitThrough(const std::string& type, nlohmann::json data) {
   const std::string id = submit(type, std::move(data));
-  if (id.empty()) throw std::runtime_error("the client took no " + type);
+  if (id.empty())
+    throw std::runtime_error("the client took no " + type + "; " + described(last));
   // Uses the loop's 10-second default and waits until the command has left the outbox of the
   // latest state.
   if (!loop.runUntil([&] { return !live::commandWaiting(last.outbox, id); }))
-    throw std::runtime_error("the log never showed " + type + " " + id);
+    throw std::runtime_error("the log never showed " + type + " " + id + "; " + described(last));
   if (live::commandRefused(last.lastRefusal, id))
     throw std::runtime_error(type + " refused: " + last.lastRefusal->message);
 }
